In RealStatementsTranslateAndRun, an action case can list two check queries, but only the first is read. The DELETE over a join of Ana_Palazzina and Ana_Scala already asks for the number of buildings left, and that answer is never compared. Let an action case be judged by all the check queries it lists, with each query's rows told apart in the expected text. Use this to confirm that a DELETE over a join leaves the other table alone, whichever side is the target, and that the UPDATE statements on Ana_Scala and Persona don't change records outside their WHERE. A translation that touches too much should fail here.

The loop in RealStatementsTranslateAndRun runs an action with db.Run and then reads the tables back through c.check. It takes only section(u';', 0, 0) of that text, which is everything before the first semicolon. For most cases that is the whole check. The DELETE Ana_Scala.* case, however, has two queries in its check: one for the remaining staircases and a count of Ana_Palazzina. The second is cut off before it reaches SQLite, and the expected text "3" covers only the first.

That count matters because the statement joins two tables and must delete from one. As things stand, a translation that also emptied Ana_Palazzina would pass, although the case looks as if it guards against that. The UPDATE cases on Ana_Scala and Persona have a related weakness: their checks read only the record with id 1. If the translator lost the WHERE, record 1 would still come out as "Nuova|Z", or as "25.0|2003-01-02 13:45:00|0", and the test would stay green.

I want the check field to mean what the DELETE case already assumes, namely a list of queries separated by ";". The loop splits the text and passes each piece to db.Rows separately. Passing the whole text to Rows at once would not work, because Rows compiles only the first statement and ignores whatever follows it. Splitting in the loop also leaves JetTestDatabase as it is, and other tests probably rely on that helper.

The results need a separator of their own. If everything were joined by ";", the DELETE case would expect "3;3", which could equally be two staircases from one query. I join the rows of one query by ";" as before and put " / " between queries, so the same case expects "3 / 3". A case with a single check query yields one piece and no separator, so its expected text keeps its present form. A SELECT case still compares its own rows directly.

Take the DELETE Ana_Scala.* case with the fixture's data. Buildings 1 and 3 have code A, so staircases 1, 2 and 4 go and staircase 3 stays. Under the present loop the result is "3", whatever happened to the buildings. Under the new loop it is "3 / 3", where the second 3 is the untouched number of buildings. If the translation also deleted the two matching buildings, the result would be "3 / 1" and the comparison would fail.

For the UPDATE of Ana_Scala, the second query reads the records whose id is not 1 and expects "2|Scala due|B;3|Unica|A;4|Altra|A". Without the WHERE, those records would all show Nuova and Z. For Persona I read records 2 and 3 rather than all the others. Between them they have ordinary amounts and dates, and record 3 has Socio at -1, so a doubled Importo, an overwritten Data or a Socio set to False would each show up.

I also add the mirrored DELETE, with Ana_Palazzina as the target and Ana_Scala only filtering. Staircase 2 is the one with code B and it belongs to building 1, so buildings 2 and 3 remain and all four staircases stay, which gives "2;3 / 4". The fixture declares no foreign keys or triggers, so nothing should remove the staircases of the deleted building. I expect the translator to handle a target on the left side of the join just as it handles one on the right, since it already accepts DELETE Persona.* with Persona first in a join.

One limit follows from splitting on the character itself: a check query can't contain a semicolon inside a text literal, and a check shouldn't end with one, because the empty last piece would be handed to Rows as a query. Neither the checks I touch nor the new one does this, and the comment on the field states the separator. The comment in the loop also has to speak of several queries, since it describes a single one today.

@@ -17,8 +17,11 @@
 // null reads "<null>".
 struct StatementCase {
     const char* jet;
-    const char* check;     // SQLite query read after an action; empty for a SELECT
-    const char* expected;  // rows joined by ";"
+    // SQLite queries read after an action, separated by ";" with none at the end; empty for a
+    // SELECT.
+    const char* check;
+    // Rows joined by ";". When there are several check queries, their results are joined by " / ".
+    const char* expected;
 };
 
 // The expected rows rest on the data in JetTestDatabase. Ana_Scala holds records 1 and 2 under
@@ -83,13 +86,23 @@
     {"DELETE FROM Persona WHERE [Nome] Like 'ross*'", "SELECT count(*) FROM \"Persona\"", "6"},
     {"DELETE Ana_Scala.* FROM Ana_Palazzina INNER JOIN Ana_Scala ON Ana_Palazzina.[Id Palazzina] = Ana_Scala.[Id "
      "Palazzina] WHERE Ana_Palazzina.[Codice palazzina] = 'a';",
-     "SELECT \"Id Scala\" FROM \"Ana_Scala\" ORDER BY 1; SELECT count(*) FROM \"Ana_Palazzina\"", "3"},
+     "SELECT \"Id Scala\" FROM \"Ana_Scala\" ORDER BY 1; SELECT count(*) FROM \"Ana_Palazzina\"", "3 / 3"},
+    // The same join with the other table as the target. Staircase 2 alone has code 'B', so building
+    // 1 goes, while the staircases only choose the records and all four stay.
+    {"DELETE Ana_Palazzina.* FROM Ana_Palazzina INNER JOIN Ana_Scala ON Ana_Palazzina.[Id Palazzina] = Ana_Scala.[Id "
+     "Palazzina] WHERE Ana_Scala.[Codice scala] = 'B';",
+     "SELECT \"Id Palazzina\" FROM \"Ana_Palazzina\" ORDER BY 1; SELECT count(*) FROM \"Ana_Scala\"", "2;3 / 4"},
+    // The second query reads records outside the WHERE, which have to keep their values.
     {"UPDATE Ana_Scala SET Ana_Scala.[Scala] = 'Nuova', [Codice scala] = 'Z' WHERE Ana_Scala.[Id Scala]=1;",
-     "SELECT \"Scala\", \"Codice scala\" FROM \"Ana_Scala\" WHERE \"Id Scala\" = 1", "Nuova|Z"},
+     "SELECT \"Scala\", \"Codice scala\" FROM \"Ana_Scala\" WHERE \"Id Scala\" = 1; "
+     "SELECT \"Id Scala\", \"Scala\", \"Codice scala\" FROM \"Ana_Scala\" WHERE \"Id Scala\" <> 1 ORDER BY 1",
+     "Nuova|Z / 2|Scala due|B;3|Unica|A;4|Altra|A"},
     {"UPDATE Hyd_Misuratore SET Hyd_Misuratore.[Id Ambiente] = Null WHERE Hyd_Misuratore.[Id Ambiente]=1;",
      "SELECT count(*) FROM \"Hyd_Misuratore\" WHERE \"Id Ambiente\" IS NULL", "3"},
     {"UPDATE Persona SET [Importo] = [Importo] * 2, [Data] = #1/2/2003 13:45#, [Socio] = False WHERE [Id] = 1",
-     "SELECT \"Importo\", \"Data\", \"Socio\" FROM \"Persona\" WHERE \"Id\" = 1", "25.0|2003-01-02 13:45:00|0"},
+     "SELECT \"Importo\", \"Data\", \"Socio\" FROM \"Persona\" WHERE \"Id\" = 1; "
+     "SELECT \"Importo\", \"Data\", \"Socio\" FROM \"Persona\" WHERE \"Id\" IN (2, 3) ORDER BY \"Id\"",
+     "25.0|2003-01-02 13:45:00|0 / 3.0|2001-03-15 10:20:30|0;-7.25|1999-12-31 00:00:00|-1"},
 };
 
 // Translates without a schema, so these statements have to be translatable from their text alone.
@@ -106,17 +119,19 @@
             ADD_FAILURE() << e.Number() << " " << e.Description().toStdString();
             continue;
         }
-        QStringList rows;
+        QStringList results;
         // An empty check marks a SELECT, whose own rows are the result. An action returns no rows
-        // to compare, so it is run first and then judged by what the check query reads from the
-        // tables.
+        // to compare, so it is run first and then judged by what the check queries read from the
+        // tables. Rows compiles one statement only, so each query is passed to it separately.
         if (*c.check) {
             db.Run(sql);
-            rows = db.Rows(QString::fromUtf8(c.check).section(u';', 0, 0));
+            for (const QString& query : QString::fromUtf8(c.check).split(u';')) {
+                results << db.Rows(query).join(u';');
+            }
         } else {
-            rows = db.Rows(sql);
+            results << db.Rows(sql).join(u';');
         }
-        EXPECT_EQ(rows.join(u';').toStdString(), c.expected) << sql.toStdString();
+        EXPECT_EQ(results.join(u" / "_qs).toStdString(), c.expected) << sql.toStdString();
     }
 }
 
